Commands find the wrong installation, or none, once its directory is gone. If the product is removed and the command names it through a different link on the way, the installation is not recognised. If two installations were given under the same name, the older is always returned, even when the newer one really lay there. A missing init directory is also recorded with links still in its path. Missing directories should be identified by where they really lie, with recorded names as the fallback and the latest run deciding between equals. Everything found today must still be found.

`installation_of` fills the real names of an installation through `real_or_given`, which returns `real_path(path).value_or(path)`. For a directory that exists, this is the path without links. For a directory that is missing, it is the text the user typed, with any link on the way still in it. A field such as `real_product_dir` therefore holds a real path in one case and an arbitrary spelling in the other.

`is_same_directory` then compares these values. Two equal real paths match, and so do two equal given names if the wanted name no longer resolves. The second rule exists for directories that were removed, but it only helps when the user types exactly the name that is on record. Any other spelling of the same missing place, except the real path on record, falls through both rules.

Take a link `/opt/link` that leads to `/data`, and an installation recorded with `/data/product` as both its given and its real product directory. The product directory is removed, and the command names `/opt/link/product`. Today the wanted real name is `/opt/link/product`, because `real_path` finds nothing. It equals neither name on record, so `find_installation` returns null, although the link still shows where the directory lay.

The second problem is the choice among several matches. `find_installation` uses `std::find_if` from the beginning, so the first match wins however weak it is. `merge` takes a matching installation out and appends it again, so the front of the list holds the installation whose last run is oldest. The present rule therefore prefers the stalest candidate.

Suppose installation 1 was given as `/opt/product` when that was a link to `/data/old`, and installation 2 was given as `/opt/product` when a real directory stood there. That directory is then removed. Installation 1 matches by its given name and installation 2 by its real path, yet the present lines return 1. Uninstall and verify both pass `installation_of(given.host)` to `find_installation`, so they would work on a product that lies somewhere else entirely.

For the first problem I use `real_path_or_place`, which `admin/host.h` already declares. It returns the path without links and, where that leads nowhere, its real place, which still resolves the links on the way to the last component. Existing directories keep the value that they have today. In the first example the wanted real name becomes `/data/product`, which equals the recorded one, and the installation is found. `real_or_given` has no use left after that, so it goes.

The init directory in `directories` goes through the same helper, so it has the same flaw. If it does not exist yet and the way to it runs through a link, the entry keeps the link, while recorded paths are probably real ones. A test for paths below that entry would then miss them. Resolving the place there belongs to the same cause, and leaving it out would keep `real_or_given` alive for a single wrong use.

For the second problem, a yes or no answer per directory is not enough, because the choice depends on how the match came about. I let each comparison give one of three ordered results: no match, a match by name, or a match by place. The place ranks higher because a link can be pointed elsewhere after the run that recorded its name, whereas the resolved path says where the wanted directory lies now.

Simply searching from the back would be shorter, and it would settle the example with installations 1 and 2. It fails when the order is reversed, though. If installation 1 had been run again after installation 2, through `/opt/product` as a link to `/data/old` once more, a reverse search would return 1 by its stale name, even though 2 really lay at `/opt/product`. So the kind of match decides first, and the position in the record only breaks ties.

Two directories take part in each comparison, so the results form a pair, with the product directory compared before `envi_dir`. The order inside the pair matters only when both directories are missing and two candidates each match a different one by place. I put the product first because it is what the command names first. An absent `envi_dir` on both sides counts as a full match, and one that is present on only one side still rules the candidate out, as does a different `local_layout`.

Nothing that matches today may be lost. There is one trap here: today a missing directory's wanted real name is the typed text, so it can equal a recorded real path directly. If a directory on that way has since been replaced by a link, the resolved place differs from the recorded path. I therefore let the recorded real path count as a name too, next to the given one, provided the wanted name is gone. That keeps those matches, at the lower rank. A wanted name that does resolve still matches by its real path alone.

Among equal matches the later entry wins, so the comparison in the loop has to accept an equal result and not only a better one. If `/opt/product` was a link first to `/data/old` and then to `/data/new`, and the link is now removed, both installations match by name only. The present lines return the one from `/data/old`; the new ones return the one from `/data/new`, which is the last thing that the name meant. `merge` already appends the installation of each run, and its comment should now say that the order carries this meaning. Whether an uninstall preserves the order of the remaining installations still has to be checked, though it probably does.

The stored format does not change, only the values for missing directories: `real_product_dir`, `real_envi_dir` and the init entry of `directories` can now hold a resolved place where they held the typed path. Receipts written earlier may still contain typed paths. They remain usable, because an installation asked for by the same missing name matches through `given`. I do not look at `is_leaving` in the choice, so an installation of which only remains are left can still be the answer, as it can today.

Tests should pin down a missing product named through a link in a parent directory, which must be found, and the two installations under `/opt/product`, in both orders of the record, where the one that really lay there must win. A further case needs two installations that match by name only, where the later one is expected. It is also worth checking that a name which resolves to another existing directory still finds nothing, and that a missing init directory below a link appears in `directories` without the link.

@@ -1,6 +1,8 @@
 /*
  * Merges one install run's journal into the receipt. An installation on record is matched by its
- * directories, whatever names it was given under, and each recorded path carries its state before,
+ * directories, whatever names it was given under: by the place where they lie or, once they are gone,
+ * by a name on record too. Where several match, the place goes before the name, and then the later run
+ * before the earlier one. Each recorded path carries its state before,
  * its state after and the ids of the installations that use it. merge first settles the id, then
  * works on a map keyed by path: it keeps names that came back, drops untouched paths that the host
  * changed, merges each touched path, strips leaving installations from touched paths, lets
@@ -151,25 +153,44 @@
   return !real_path(directory);
 }
 
-// A directory that is gone is known by the name that it was given by.
-bool is_same_directory(const std::string &real, const std::string &given, const std::string &wanted_real,
-                       const std::string &wanted_given) {
-  // Equal real paths decide; equal given names decide only when the wanted name no longer
-  // resolves, as for a directory that was removed.
-  return real == wanted_real || (given == wanted_given && is_gone(wanted_given));
-}
-
-bool is_same_envi(const installation &one, const installation &wanted) {
-  // Two installations without an ENVI match; one with and one without never do.
+// How a directory on record matches the wanted one; a later value is a surer match.
+enum class fit { none, by_name, by_place };
+
+// A directory that is gone is also known by the names on record. They say less than the place where it
+// lay, since a link may lead elsewhere by now.
+fit fit_of_directory(const std::string &real, const std::string &given, const std::string &wanted_real,
+                     const std::string &wanted_given) {
+  if (real == wanted_real)
+    return fit::by_place;
+  // The real path on record counts as a name too: a directory on the way to it may have become a link
+  // since. Names decide only when the wanted one no longer resolves, as for a directory that was
+  // removed.
+  const bool has_the_name = given == wanted_given || real == wanted_given;
+  return has_the_name && is_gone(wanted_given) ? fit::by_name : fit::none;
+}
+
+fit fit_of_envi(const installation &one, const installation &wanted) {
+  // Two installations without an envi_dir match; one with and one without never do.
   if (!one.envi_dir || !wanted.envi_dir)
-    return one.envi_dir == wanted.envi_dir;
-  // The real ENVI names are read only where the given ones exist; installation_of and
+    return one.envi_dir == wanted.envi_dir ? fit::by_place : fit::none;
+  // The real names are read only where the given ones exist; installation_of and
   // installation_from set both together.
-  return is_same_directory(*one.real_envi_dir, *one.envi_dir, *wanted.real_envi_dir, *wanted.envi_dir);
-}
-
-std::string real_or_given(const std::string &path) {
-  return real_path(path).value_or(path);
+  return fit_of_directory(*one.real_envi_dir, *one.envi_dir, *wanted.real_envi_dir, *wanted.envi_dir);
+}
+
+// The matches of the product directory and of envi_dir, which are compared in this order.
+using installation_fit = std::pair<fit, fit>;
+
+// Nothing unless both directories match and the layout is the same.
+std::optional<installation_fit> fit_of(const installation &one, const installation &wanted) {
+  if (one.local_layout != wanted.local_layout)
+    return std::nullopt;
+  const fit product = fit_of_directory(one.real_product_dir, one.product_dir, wanted.real_product_dir,
+                                       wanted.product_dir);
+  const fit envi = fit_of_envi(one, wanted);
+  if (product == fit::none || envi == fit::none)
+    return std::nullopt;
+  return installation_fit{product, envi};
 }
 
 } // namespace
@@ -177,27 +198,35 @@
 installation installation_of(const target &host) {
   installation one;
   one.product_dir = host.product_dir;
-  one.real_product_dir = real_or_given(host.product_dir);
+  // A directory that is missing is entered by the place where it would lie, so that a link on the way
+  // there does not hide which one it is.
+  one.real_product_dir = real_path_or_place(host.product_dir);
   one.envi_dir = host.envi_dir;
   if (host.envi_dir)
-    one.real_envi_dir = real_or_given(*host.envi_dir);
+    one.real_envi_dir = real_path_or_place(*host.envi_dir);
   one.local_layout = host.local_layout;
   one.directories.push_back(one.real_product_dir);
-  // The host's init directory is counted as the installation's only in the system layout.
+  // The host's init directory is counted as the installation's only in the system layout. It may be
+  // missing until a run makes it, and what is put into it is recorded without links.
   if (!host.local_layout)
-    one.directories.push_back(real_or_given(init_dir_of(host)));
+    one.directories.push_back(real_path_or_place(init_dir_of(host)));
   return one;
 }
 
 const installation *find_installation(const receipt &record, const installation &wanted) {
-  const auto found =
-      std::find_if(record.installations.begin(), record.installations.end(), [&](const installation &one) {
-        return is_same_envi(one, wanted) && one.local_layout == wanted.local_layout &&
-               is_same_directory(one.real_product_dir, one.product_dir, wanted.real_product_dir,
-                                 wanted.product_dir);
-      });
-  // When several installations on record match, the first one wins.
-  return found == record.installations.end() ? nullptr : &*found;
+  const installation *best = nullptr;
+  std::optional<installation_fit> best_fit;
+  for (const installation &one : record.installations) {
+    const std::optional<installation_fit> its_fit = fit_of(one, wanted);
+    // When several installations on record match, the surest match wins, and among equal ones the
+    // last: merge appends the installation of each run, so that one had the name most recently.
+    // Any match is more than an empty best_fit.
+    if (its_fit && its_fit >= best_fit) {
+      best = &one;
+      best_fit = its_fit;
+    }
+  }
+  return best;
 }
 
 const recorded_path *find_path(const receipt &record, const std::string &path) {
@@ -219,7 +248,8 @@
   result.record.installations = record.installations;
   installation entered = made;
   // A matching installation keeps its id but is taken out and appended again, now with the names
-  // and layout of made.
+  // and layout of made. This keeps the installations in the order of their last runs, by which
+  // find_installation decides between equal matches.
   if (const installation *const known = find_installation(record, made)) {
     entered.id = known->id;
     std::erase_if(result.record.installations, [&](const installation &one) { return one.id == known->id; });
